Choosing a focus-and-break preset in the focus tab changes the cards and the dial, but the choice does not reach the store until Start focus is pressed. The advance gesture, which takes its minutes from the store, therefore starts the old length while the tab shows the new one. Reopening the tab brings the old preset back too. A picked preset should count as soon as it is picked: the store should hold its focus and break minutes, and the timer mode should stay as it was. Start focus must still start a countdown of the shown preset.

The cause is that the controls keep one decision in five places. `selectedTimerMode_`, `countUpMinutes_`, `countDownMinutes_` and `breakMinutes_` make up what goes to the store, while `selectedPreset_` is a separate slot for what the cards and the start dial show. The picker writes only the preset slot. The `onChange` chain watches the session's mode and the first four slots, but not the preset, so a pick gives it nothing to react to.

The two halves meet only in `startWithPreset`, which copies the preset's minutes into the other slots and calls `selectTimer`. Until that runs, the store keeps whatever it held before. The header says that the advance gesture uses the store's selection, so a gesture made after a pick works with stale minutes. `loadSelection` then makes it worse: on appear it recomputes the preset from the stored count-up limit, which discards a pick that never reached the store.

Take a store that holds a countdown with 25, 25 and 5 minutes, and a user who picks `long_`. Under the present lines `selectedPreset_` becomes `long_` and the dial changes, but the three minute slots still hold 25, 25 and 5, and so does the store. If the tab appears again, `loadSelection` tests 25 against `> 49` and selects `standard`. Under the new lines the pick writes `focusMinutes(long_)` into both focus lengths and `breakMinutes(long_)` into the break. The watcher then hands that to the store, and the next load finds a limit above 49 and shows `long_` again.

The smallest fix would be a sixth `onChange`, on `selectedPreset_`. On its own it does nothing useful, because `storeSelection` reads the other four slots and would write the old minutes back. The picker or that watcher would also have to copy the preset into three slots, which repeats part of `startWithPreset` and leaves five values that can disagree again. I would rather remove the chance of disagreement.

So I hold the choice as one value, `TimerChoice`, in one state slot: the mode, the count-up limit, the countdown length and the break length. The preset is no longer stored. It is worked out by `preset()` with the same test that `loadSelection` uses today, a count-up limit above 49, so a given stored selection highlights the same card as before. The field names follow the store's selection, which makes the conversions in `fromSelection` and `selection()` easy to check.

The picker can keep its `Binding<FocusSessionTimerPreset>`. Its getter now derives the preset from the choice, and its setter stores the choice with the preset's minutes filled in. The cards need no new logic, since they only call `get` and `set`. A single `onChange<TimerChoice>` replaces the four watchers. That also means a start that alters every field leads to one follow-up write from the watcher, where today up to four watchers can each call `selectTimer` with the same selection.

I considered letting a pick switch the mode to countdown, since Start focus always starts one. I decide against it. The session's own mode takes precedence on every load, so a switched mode would be undone the next time the tab appears, and the gesture would change between countdown and count-up depending on whether the tab had been reopened. A pick is about lengths, so `withPreset` leaves `timerMode` alone. The start path sets countdown explicitly, as it does now.

Stored minutes that match neither preset need care. Suppose the store holds a count-up selection with 30, 30 and 7. The count-up limit is not above 49, so `standard` is highlighted today, and it stays highlighted. Today, pressing the highlighted card writes `standard` over `standard` and the minutes stay 30, 30 and 7. With the new setter the same press gives 25, 25 and 5 while the mode remains count-up, so the store then matches the text on the card. Merely opening the tab still leaves 30, 30 and 7 in place, because loading copies the numbers as they are.

For the same reason `startWithPreset` cannot simply start whatever the choice holds. With 30, 30 and 7 stored and no pick made, the dial reads 25 minutes, and pressing Start focus today starts 25. I therefore apply the shown preset to the choice first, then set countdown, and store the result before the advance. The preset is still read when the task starts, not when the button is built.

The minute slots are `double` today, yet what goes into them is either the store's minutes or the `int` results of `focusMinutes` and `breakMinutes`. `wholeMinutes` exists to turn those doubles back into `int` for the store and for two labels. With `int` fields the round trip disappears, and the helper has no caller left, so it goes along with the `<limits>` and `FocusPeriodTiming.h` includes, which probably served only that helper here. The store's minutes are almost certainly `int` already, since `selectTimer` is handed a selection brace-initialised from `int` values.

The kept rows are rebuilt only when `RowInputs` changes, so the choice has to be part of those inputs. I put the whole `TimerChoice` there in place of the preset and the break minutes. It compares slightly more than a given row needs, and a change of mode can now rebuild a row that looks the same. That is harmless and rare, and one field is harder to forget than a hand-picked subset. The start section and the break offer then read the inputs they are given, so what they show and what decides their rebuild are the same thing.

Session mode changes keep their present behaviour. When the session states a mode, only the mode of the choice is replaced, and the selection is written to the store either way. The running dial's fallback text still takes the count-up limit in count-up mode and the countdown length otherwise, zero-padded, so 5 minutes still reads "05:00".

Deriving the preset brings one dependency to the surface: `focusMinutes(long_)` has to be above 49, or picking `long_` would leave `standard` highlighted. The present load already relies on this, but only after a reopen, whereas now it would show at once. A test should therefore pick each preset and check that its card is the selected one afterwards.

Beyond that, I want a test that picks `long_` without pressing Start focus and checks the store's `timerSelection` for the preset's minutes in all three fields and an unchanged mode, then lets the tab appear again and finds `long_` still selected. Another should load a count-up selection of 30, 30 and 7, check that opening the tab does not alter the minutes, press Start focus, and expect a countdown of 25, 25 and 5 in the store. A last one should give the session a new mode and check that the minutes survive.

@@ -3,8 +3,9 @@
  * break runs, rows chosen by FocusSessionControlsState, a stop confirmation alert, and notices for
  * a lost connection and for the store's action error. Controls is built afresh on each body call
  * and copied by value into every closure, and the copies share the view through a shared pointer.
- * The timer choice lives in per-view state slots, is loaded from the store on appear, and is
- * written back through selectTimer whenever it changes and again just before each advance.
+ * The timer choice lives in one per-view state slot, from which the shown preset is worked out. It
+ * is loaded from the store on appear, and is written back through selectTimer whenever it changes,
+ * as when a preset is picked, and again just before each advance.
  */
 #include "focus/FocusSessionControlsView.h"
 
@@ -12,7 +13,6 @@
 #include "design/TidewellDesign.h"
 #include "design/TidewellTimerDial.h"
 #include "design/WaitingForConnectionNotice.h"
-#include "focus/FocusPeriodTiming.h"
 #include "focus/FocusSessionControlsState.h"
 #include "focus/FocusSessionTimerPreset.h"
 #include "focus/MenuBarTimerDisplay.h"
@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace tidewell {
 
@@ -42,14 +41,61 @@
 // Diameter shared by the start dial and the running dial.
 constexpr double dialSize = 244;
 
-// Minutes leave the view truncated to whole minutes, through the shared
-// saturating conversion: a value past `int` holds at its end, NaN gives 0.
-int wholeMinutes(double minutes) {
-    // Truncates toward zero before the saturating floor, so 25.9 gives 25 and -3.7 gives -3.
-    const std::int64_t whole = flooredWholeSeconds(std::chrono::duration<double>(std::trunc(minutes)));
-    return static_cast<int>(
-        std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+// The timer the controls hold: the mode, and the whole minutes of each kind of
+// period. It is one value, so a change of any part reaches the store with the rest.
+struct TimerChoice {
+    TimerMode timerMode = TimerMode::countdown;
+    int countUpLimitMinutes = 25;
+    int countDownDurationMinutes = 25;
+    int breakDurationMinutes = 5;
+
+    // The stored selection, in the session's own mode when the session states one.
+    static TimerChoice fromSelection(const FocusSessionTimerSelection& stored,
+                                     const std::optional<TimerMode>& sessionMode) {
+        TimerChoice choice;
+        choice.timerMode = sessionMode.value_or(stored.timerMode);
+        choice.countUpLimitMinutes = stored.countUpLimitMinutes;
+        choice.countDownDurationMinutes = stored.countDownDurationMinutes;
+        choice.breakDurationMinutes = stored.breakDurationMinutes;
+        return choice;
+    }
+
+    // The choice as the store takes it.
+    FocusSessionTimerSelection selection() const {
+        return FocusSessionTimerSelection{timerMode, countUpLimitMinutes, countDownDurationMinutes,
+                                          breakDurationMinutes};
+    }
+
+    // The preset shown for these minutes. The count-up limit decides: a preset
+    // sets both focus lengths to the same value. Minutes that match neither
+    // preset show the one on their side of the limit.
+    FocusSessionTimerPreset preset() const {
+        return countUpLimitMinutes > 49 ? FocusSessionTimerPreset::long_ : FocusSessionTimerPreset::standard;
+    }
+
+    // The focus minutes of the chosen mode.
+    int focusPeriodMinutes() const {
+        return timerMode == TimerMode::countUp ? countUpLimitMinutes : countDownDurationMinutes;
+    }
+
+    // The same mode with the minutes of the chosen preset, for either mode and the break.
+    TimerChoice withPreset(FocusSessionTimerPreset chosen) const {
+        TimerChoice choice = *this;
+        choice.countUpLimitMinutes = focusMinutes(chosen);
+        choice.countDownDurationMinutes = focusMinutes(chosen);
+        choice.breakDurationMinutes = breakMinutes(chosen);
+        return choice;
+    }
+
+    // The same minutes in another mode.
+    TimerChoice withMode(TimerMode mode) const {
+        TimerChoice choice = *this;
+        choice.timerMode = mode;
+        return choice;
+    }
+
+    bool operator==(const TimerChoice&) const = default;
+};
 
 // How far the period has run, in percent; 0 without a whole period or for
 // instants that give no number.
@@ -85,7 +131,7 @@
 
 // The two-option chooser of the focus-and-break preset.
 struct TidewellPresetPicker {
-    // Writes through to the controls' selectedPreset slot.
+    // Reads the preset from the controls' timer choice and writes its minutes there.
     Binding<FocusSessionTimerPreset> selectedPreset;
 
     View body() const {
@@ -135,12 +181,7 @@
           // Read once: a view that reads the clock is built again at every tick.
           timelineStart_(*context.state(StateKey<platform::Clock::TimePoint>{"timelineStart"},
                                         [&context] { return context.now(); })),
-          selectedTimerMode_(context.state(StateKey<TimerMode>{"selectedTimerMode"}, TimerMode::countdown)),
-          countUpMinutes_(context.state(StateKey<double>{"countUpMinutes"}, 25.0)),
-          countDownMinutes_(context.state(StateKey<double>{"countDownMinutes"}, 25.0)),
-          breakMinutes_(context.state(StateKey<double>{"breakMinutes"}, 5.0)),
-          selectedPreset_(
-              context.state(StateKey<FocusSessionTimerPreset>{"selectedPreset"}, FocusSessionTimerPreset::standard)),
+          choice_(context.state(StateKey<TimerChoice>{"timerChoice"}, TimerChoice{})),
           activeAlert_(context.state(StateKey<std::optional<FocusSessionControlsAlert>>{"activeAlert"},
                                      std::optional<FocusSessionControlsAlert>{})) {
         observeObject(context, "focusSessionStore", view_->focusSessionStore);
@@ -172,8 +213,8 @@
                      }}},
                    "Your progress will reset and this focus time will not be saved.")
             .onAppear([controls] {
-                // Loads first, then writes back, so the store holds the whole-minute form of what
-                // was loaded.
+                // Loads first, then writes back, so the store holds the session's mode along with
+                // the minutes that were loaded.
                 controls.loadSelection();
                 controls.storeSelection();
             })
@@ -182,13 +223,13 @@
                                                     // A session that states its mode overrides the local
                                                     // choice; a session without one still rewrites the
                                                     // stored selection.
-                                                    if (mode) controls.selectedTimerMode_.set(*mode);
+                                                    if (mode)
+                                                        controls.choice_.set(controls.timerChoice().withMode(*mode));
                                                     controls.storeSelection();
                                                 })
-            .onChange<TimerMode>(*selectedTimerMode_, storeSelection)
-            .onChange<double>(*countUpMinutes_, storeSelection)
-            .onChange<double>(*countDownMinutes_, storeSelection)
-            .onChange<double>(*breakMinutes_, storeSelection);
+            // A picked preset changes the choice's minutes, so it reaches the store from here
+            // without waiting for a start.
+            .onChange<TimerChoice>(timerChoice(), storeSelection);
     }
 
 private:
@@ -200,16 +241,14 @@
     struct RowInputs {
         FocusSessionControlsState state;
         bool isBusy = false;
-        FocusSessionTimerPreset selectedPreset = FocusSessionTimerPreset::standard;
-        double breakMinutes = 0;
+        TimerChoice choice;
         std::shared_ptr<const FocusSessionControlsView> view;
 
         // Views compare by pointer first, then by the fields the rows use, so a rebuilt view with
         // the same token, store, main actor and clock does not count as a change; the session is
         // left out because the state derived from it is already compared.
         bool operator==(const RowInputs& other) const {
-            return state == other.state && isBusy == other.isBusy && selectedPreset == other.selectedPreset &&
-                   breakMinutes == other.breakMinutes &&
+            return state == other.state && isBusy == other.isBusy && choice == other.choice &&
                    (view == other.view ||
                     (view->token == other.view->token && view->focusSessionStore == other.view->focusSessionStore &&
                      &view->mainActor == &other.view->mainActor && &view->clock == &other.view->clock));
@@ -239,8 +278,7 @@
     View content(platform::Clock::TimePoint tick) const {
         const platform::Instant date = tick;
         const auto state = FocusSessionControlsState::forSession(view_->session, date);
-        std::vector<View> rows =
-            stateContent(RowInputs{state, isBusy(), *selectedPreset_, *breakMinutes_, view_}, date);
+        std::vector<View> rows = stateContent(RowInputs{state, isBusy(), timerChoice(), view_}, date);
         // Connection notices appear only while waiting for a connection: one for an ended period,
         // another while an action is in flight.
         if (view_->isWaitingForConnection) {
@@ -286,9 +324,10 @@
             inputs.state.state);
     }
 
-    // Reads the preset slot directly; its inputs only decide when the row is rebuilt.
-    View startSection(const RowInputs&) const {
-        return fullWidth(VStack({startDial(), TidewellPresetPicker{selectedPreset_.binding()}, startButton()},
+    // The dial, the cards and the start button all show the one preset of the choice.
+    View startSection(const RowInputs& inputs) const {
+        const FocusSessionTimerPreset preset = inputs.choice.preset();
+        return fullWidth(VStack({startDial(preset), TidewellPresetPicker{presetBinding()}, startButton(preset)},
                                 HorizontalAlignment::center, 18));
     }
 
@@ -304,8 +343,7 @@
         return button(fullWidth(Text("End break")), advanceAction()).modifier(tidewellPrimaryButton());
     }
 
-    View startDial() const {
-        const FocusSessionTimerPreset preset = *selectedPreset_;
+    View startDial(FocusSessionTimerPreset preset) const {
         // The setup dial shows the preset's focus minutes as a full clock, such as "25:00" with
         // "25 focus + 5 break".
         return TidewellTimerDial{
@@ -337,18 +375,17 @@
         } else {
             // Without a timer from the display, the dial falls back to the selected minutes of the
             // chosen mode, zero-padded, so 5 reads "05:00".
-            const double minutes = *selectedTimerMode_ == TimerMode::countUp ? *countUpMinutes_ : *countDownMinutes_;
-            dial.time = fmt::format("{:02}:00", wholeMinutes(minutes));
+            dial.time = fmt::format("{:02}:00", timerChoice().focusPeriodMinutes());
         }
         return dial;
     }
 
-    View startButton() const {
+    View startButton(FocusSessionTimerPreset preset) const {
         const Controls controls = *this;
         return button(fullWidth(Label("Start focus", "play.fill")),
                       [controls] { controls.run(startWithPreset(controls)); })
             .modifier(tidewellPrimaryButton())
-            .accessibilityLabel("Start " + label(*selectedPreset_));
+            .accessibilityLabel("Start " + label(preset));
     }
 
     View focusActionButton(FocusSessionControlsState::FocusAction action) const {
@@ -380,11 +417,11 @@
             .modifier(FocusActionButtonStyle{action == Action::doneFocusing});
     }
 
-    View breakOffer(const RowInputs&) const {
+    View breakOffer(const RowInputs& inputs) const {
         const Controls controls = *this;
         const View leading =
             VStack({tidewellStyledText("Break ready", TidewellTextStyle::cardTitle, tidewellForeground()),
-                    tidewellStyledText(fmt::format("{} min break", wholeMinutes(*breakMinutes_)),
+                    tidewellStyledText(fmt::format("{} min break", inputs.choice.breakDurationMinutes),
                                        TidewellTextStyle::caption, tidewellMutedForeground())},
                    HorizontalAlignment::leading, 2);
         // Skip returns to focus mode without starting the break; Start break advances, which for
@@ -418,23 +455,27 @@
                              }};
     }
 
+    // The choice as it stands now, not as it stood when these controls were built.
+    TimerChoice timerChoice() const { return *choice_; }
+
+    Binding<FocusSessionTimerPreset> presetBinding() const {
+        // Picking a preset takes over its minutes and leaves the mode alone: the mode is the
+        // session's, and the next load would bring it back. Picking the card that is selected
+        // already replaces minutes that match neither preset with the card's own.
+        const Controls controls = *this;
+        return Binding<FocusSessionTimerPreset>{
+            [controls] { return controls.timerChoice().preset(); },
+            [controls](FocusSessionTimerPreset preset) {
+                controls.choice_.set(controls.timerChoice().withPreset(preset));
+            }};
+    }
+
     void loadSelection() const {
-        const FocusSessionTimerSelection stored = *store().timerSelection;
         // The session's own mode takes precedence over the stored one.
-        selectedTimerMode_.set(view_->session.timerMode.value_or(stored.timerMode));
-        countUpMinutes_.set(stored.countUpLimitMinutes);
-        countDownMinutes_.set(stored.countDownDurationMinutes);
-        breakMinutes_.set(stored.breakDurationMinutes);
-        // The count-up limit decides: every selection written here holds the same value in both.
-        selectedPreset_.set(stored.countUpLimitMinutes > 49 ? FocusSessionTimerPreset::long_
-                                                            : FocusSessionTimerPreset::standard);
-    }
-
-    void storeSelection() const {
-        // Each minute value is truncated to whole minutes before it reaches the store.
-        store().selectTimer(FocusSessionTimerSelection{*selectedTimerMode_, wholeMinutes(*countUpMinutes_),
-                                                       wholeMinutes(*countDownMinutes_), wholeMinutes(*breakMinutes_)});
-    }
+        choice_.set(TimerChoice::fromSelection(*store().timerSelection, view_->session.timerMode));
+    }
+
+    void storeSelection() const { store().selectTimer(timerChoice().selection()); }
 
     // The store's advance with the selection just written is the controls'
     // own: the same rule, the view's mode and whole minutes.
@@ -450,17 +491,12 @@
     // A start always starts a countdown of the preset chosen when the task starts.
     static boost::asio::awaitable<bool> startWithPreset(Controls controls) {
         const platform::Instant now = controls.view_->clock.now();
-        const FocusSessionTimerPreset preset = *controls.selectedPreset_;
-        const int focus = focusMinutes(preset);
-        const int rest = breakMinutes(preset);
-        // All five slots and the store are set to the preset's countdown, so the count-up limit
-        // matches as well, which loadSelection depends on.
-        controls.selectedTimerMode_.set(TimerMode::countdown);
-        controls.selectedPreset_.set(preset);
-        controls.countUpMinutes_.set(focus);
-        controls.countDownMinutes_.set(focus);
-        controls.breakMinutes_.set(rest);
-        controls.store().selectTimer(FocusSessionTimerSelection{TimerMode::countdown, focus, focus, rest});
+        const TimerChoice choice = controls.timerChoice();
+        // The shown preset's minutes are applied even without a pick: minutes loaded from the
+        // store may match neither preset, and a start runs what the dial shows.
+        controls.choice_.set(choice.withPreset(choice.preset()).withMode(TimerMode::countdown));
+        // Written at once, since the advance below reads the store before the next render.
+        controls.storeSelection();
         co_return co_await controls.store().advance(controls.view_->token, now);
     }
 
@@ -481,11 +517,8 @@
     std::shared_ptr<const FocusSessionControlsView> view_;
     // The instant of the first build, kept in state so later builds see the same value.
     platform::Clock::TimePoint timelineStart_;
-    State<TimerMode> selectedTimerMode_;
-    State<double> countUpMinutes_;
-    State<double> countDownMinutes_;
-    State<double> breakMinutes_;
-    State<FocusSessionTimerPreset> selectedPreset_;
+    // The only record of the timer choice; the preset shown is worked out from it.
+    State<TimerChoice> choice_;
     // Set by Stop focusing and cleared when the alert is dismissed.
     State<std::optional<FocusSessionControlsAlert>> activeAlert_;
 };
